The flicker benchmark's reported time includes generating each random curtain and searching it for dark beams to get the measures, work a live refresh never does. It should time only applying a frame and refreshing the view, so the figure reflects the refresh's cost.

BM_LiveRefresh336Flicker builds its scene inside the timed loop. Each iteration advances the generator 336 times, calls SetBeam 336 times and runs UpdateDarkBeams, all before Refresh starts. That UpdateDarkBeams call exists only so that topDarkBeam and bottomDarkBeam can be passed as the measures. Refresh probably runs UpdateDarkBeams itself, as the device does for a changed beam array, so the search is most likely timed twice. A real curtain sends its beams and measures ready-made, so none of this preparation belongs in the figure.

I make the frames before the loop and keep each one's beam array together with its two measures. PauseTiming and ResumeTiming around the generation would be a smaller change, but they add their own overhead to every iteration, which matters for a benchmark reported in microseconds. Frames held in memory leave only a BeamArray copy of 48 bytes and the call to Refresh in the timed part. The number of frames has to be fixed, because the iteration count is chosen by the library. I take 256, after which the sequence starts over. The frames are drawn independently, so the step from the last frame back to the first also changes about three beams in eight, like any other step.

Preparing the frames goes through c.state, because SetBeam and UpdateDarkBeams work on it. It therefore holds the last prepared frame when the loop begins. Nothing is drawn or processed during preparation, and the first iteration overwrites beamStates with frame 0, so the view never shows that leftover. The seed stays 1, so the first 256 frames are the same as today. The comment has to say that the frames repeat and are made in advance.

For iteration 0, the present lines time 336 generator steps, 336 SetBeam calls and one UpdateDarkBeams call in addition to Refresh; the new lines time one array copy in addition to Refresh. Iteration 256 draws a fresh random curtain today and shows frame 0 again afterwards. The reported time should drop, so new figures for this benchmark are not comparable with older ones. There is no result to assert here; a run only needs to confirm that the benchmark still completes.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "DeviceStateAccess.h"
 #include "device/DarkBeams.h"
@@ -72,12 +74,19 @@
 }
 BENCHMARK(BM_LiveRefresh336AllBeams)->Unit(benchmark::kMicrosecond);
 
-// Each beam dark at random, a quarter of them, new in every frame (qx4sim's flicker
+// Each beam dark at random, a quarter of them, drawn anew for every frame (qx4sim's flicker
 // scene): about three in eight beams change a frame, the measures follow the dark ones.
+// The frames are made before the clock runs and shown in turn, so only the refresh is timed.
 void BM_LiveRefresh336Flicker(benchmark::State& bench) {
+  struct Frame {
+    qx4::BeamArray beams;
+    int top;
+    int bottom;
+  };
   LiveCurtain c;
+  std::vector<Frame> frames(256);
   std::uint64_t random = 1;
-  for (auto _ : bench) {
+  for (Frame& f : frames) {
     for (int k = 0; k < 336; ++k) {
       random ^= random << 13;
       random ^= random >> 7;
@@ -85,7 +94,14 @@
       c.state.SetBeam(k, c.state.beamStates, (random & 3u) == 0);
     }
     qx4::UpdateDarkBeams(c.state);
-    Refresh(c, c.state.topDarkBeam, c.state.bottomDarkBeam);
+    f = {c.state.beamStates, c.state.topDarkBeam, c.state.bottomDarkBeam};
+  }
+  std::size_t shown = 0;
+  for (auto _ : bench) {
+    const Frame& f = frames[shown % frames.size()];
+    c.state.beamStates = f.beams;
+    Refresh(c, f.top, f.bottom);
+    ++shown;
   }
 }
 BENCHMARK(BM_LiveRefresh336Flicker)->Unit(benchmark::kMicrosecond);
